The diagnostics file makes its reader search for trouble. A stopped service or an incomplete firmware set is one line among many, and a file that cannot be read leaves a bare heading, just like an empty one. Please end the text file with a section that sums up what looks wrong: unreadable or cut files, missing factory values, firmware sets and the next start, services, the interface list, the IPv4 default route, name servers, flash partitions, the boot environment and low memory. It should also say when there is nothing to report. The existing sections and the JSON answer stay as they are.

The text file is written for somebody who helps the owner from a distance, and it reports state without judging it. `print_services` writes "not running" in the middle of a list, `print_set` writes "incomplete" between a version and ", running", and the kernel's route table is copied as it stands. All the facts are there, but the helper has to know which of them matter and where to look.

Some failures are not even stated. `print_file` passes zero bytes to `write_text` when `open_read_close` returns zero or a negative value, so an unreadable `/etc/resolv.conf` and an empty one give the same output: a heading with nothing under it. `print_network` behaves the same way when `if_nameindex` returns null. In `print_partition`, a failed read of a firmware partition only drops the ", first bytes" part, and that part is also absent for a partition that belongs to no set.

I want one closing section that lists these conditions in plain sentences. The code that prints a section already has the value in hand, so it is the right place to judge it. Each section therefore adds its findings to a static buffer through `add_finding`, and `print_findings` writes the buffer after the log.

The alternative is a separate pass that checks everything again before the first section is written. That would put the summary at the top, but it would query the services and check the firmware sets twice, and the two answers could differ. `firmware.h` says that determining the condition of a set takes some seconds on a small device, so a second check is probably expensive. The end of a text file is as easy to reach as its beginning, and the present order of the sections stays intact.

The same concern shapes `print_set`. It now keeps the result of `corvel_firmware_check` in `state` and uses it both for the printed line and for the finding, so the check still runs once per set. Any state other than "complete" becomes a finding, with " but starts next" appended if the boot record selects that set. `print_versions` adds a finding if the running set and the next one differ. If either is `CORVEL_FIRMWARE_UNKNOWN`, it says so instead, because `set_letter` returns an empty string for that value and the sentence would have a hole in it.

For routes, name servers and memory, the judgement needs the text of the file. `print_file` therefore returns its static buffer, or null if the file cannot be read. The buffer grows by one byte for a terminating NUL, while the read limit stays `longest_file`, which is 65536 + 256 = 65792 bytes. The terminator is set after `write_text`, which has by then replaced every NUL inside the file with '?', so string functions see the whole text. The next call overwrites the buffer, so each caller must examine the text before it prints another file.

Returning null rather than an empty string keeps the findings honest. If `/etc/resolv.conf` cannot be read, the only finding is that it cannot be read. If it is readable but empty, the finding is that it names no name server. A read that fills all 65792 bytes gets the sentence that only the first 65792 bytes are shown, which is also true of a file of exactly that size.

The default route is worth an example. Suppose `/proc/net/route` has its heading and one line for `br0` with destination `0001A8C0` and mask `00FFFFFF`. Today the file shows those hexadecimal columns and leaves the conclusion to the reader. With the change the same columns appear, and the closing section adds "There is no IPv4 default route". If there is a second line whose destination and mask are both `00000000`, `has_default_route` returns true and there is no such finding.

The heading line of that table needs a thought, because "Destination" begins with two hexadecimal digits. `sscanf` reads "De" as a number, but the next conversion then meets "stination" and fails. The result is 1 rather than 2, so the heading never counts as a route. I compare the mask as well as the destination, since a destination of zero with a nonzero mask is not a default route.

Memory is the one place where I have to choose a threshold. I take less than a tenth of `MemTotal`. With `MemTotal` at 59000 and `MemAvailable` at 4100, the limit is 5900, so the section says "Only 4100 of 59000 KiB of memory are available". With 9000 available it says nothing. A kernel that does not report `MemAvailable` gives no finding, because `MemFree` alone would raise false alarms: memory used for caches is not free, but most of it can be reclaimed.

The findings buffer holds 4096 bytes. The sentences are short and their number is limited by the fixed lists they come from, so I expect it to be ample. Should a sentence not fit, `add_finding` restores the terminator at the old end and leaves the whole sentence out, which is better than half a statement. `print_findings` uses `write_text` directly, because `print` formats into 1024 bytes and would cut a longer list.

Not every finding is a fault. A device that has not logged anything yet may have no log, and a kernel without IPv6 has no `/proc/net/ipv6_route`. The sentence "cannot be read" is still true and explains the bare heading, so I call the section "Findings" rather than something more alarming. If the buffer is empty, the section says "none", so that the reader knows the checks were made.

The content stays within the promise at the top of the file that it contains no secrets. The findings consist of fixed sentences with paths, program names, set letters, names of factory values and memory sizes. The value of a factory setting is not repeated, and neither is any variable of the boot environment. `handle_get` returns for JSON before any section is printed, so that answer does not change.

A test should pin down a few pairs: a missing `/etc/resolv.conf` against an empty one, a route table with and without a default route, and `MemAvailable` just below and exactly at a tenth of `MemTotal`, where the latter gives no finding. It should also check that a stopped service appears both in its own section and at the end, that "Findings" follows "Log", and that a device in good order gets "none".

@@ -2,6 +2,7 @@
 /*
  * The state of the router as a text file, for whoever helps its owner. It contains no secrets: no
  * settings, accounts or sessions, and of the boot environment only variables of known meaning.
+ * It ends with the findings: what looks wrong in the sections before them.
  */
 #define _GNU_SOURCE
 #include "flash_map.h"
@@ -11,12 +12,16 @@
 
 #include <net/if.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <time.h>
 
-/* The buffer of print_file has room for the longest trap log and one line more. */
+/* What print_file reads at most: the longest trap log and one line more. */
 enum { longest_file = longest_trap_log + line_size };
+
+/* What the sections have found wrong, one sentence a line. It is printed after the last section. */
+static char findings[4096];
 
 /* Text. */
 
@@ -45,14 +50,61 @@
 /* Each section after the first starts after a blank line, as "== Title ==". */
 static void begin(struct page *page, const char *title) { print(page, "\n== %s ==\n", title); }
 
-static void print_file(struct page *page, const char *title, const char *path) {
+/* Adds a line to the findings. The format ends with a newline, as for print. */
+__attribute__((format(printf, 1, 2))) static void add_finding(const char *format, ...) {
+    const size_t used = strlen(findings);
+    const size_t room = sizeof findings - used;
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(findings + used, room, format, values);
+    va_end(values);
+    /* A line that does not fit whole is left out. */
+    if (length < 0 || (size_t)length >= room)
+        findings[used] = '\0';
+}
+
+static void print_findings(struct page *page) {
+    begin(page, "Findings");
+    /* Not by print, which would cut a long list. */
+    if (*findings)
+        write_text(page, findings, strlen(findings));
+    else
+        print(page, "none\n");
+}
+
+/* Returns the start of the line after this one; null if this is the last. */
+static const char *next_line(const char *line) {
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : NULL;
+}
+
+/* Returns the first line of a text that begins with `start`; null if there is none. */
+static const char *find_line(const char *text, const char *start) {
+    const size_t length = strlen(start);
+    const char *line = text;
+    while (line && strncmp(line, start, length) != 0)
+        line = next_line(line);
+    return line;
+}
+
+/* Returns the text of the file, valid until the next call; null if the file cannot be read. */
+static const char *print_file(struct page *page, const char *title, const char *path) {
     /* Static, so the large buffer is not on the stack; each call overwrites what the previous one
-       read. */
-    static char text[longest_file];
-    const ssize_t size = open_read_close(path, text, sizeof text);
+       read. The last byte is for the NUL. */
+    static char text[longest_file + 1];
+    const ssize_t size = open_read_close(path, text, longest_file);
     begin(page, title);
     /* A failed or empty read still prints the heading, with nothing under it. */
-    write_text(page, text, size > 0 ? (size_t)size : 0);
+    if (size < 0) {
+        add_finding("%s cannot be read\n", path);
+        return NULL;
+    }
+    if (size == longest_file)
+        add_finding("Only the first %d bytes of %s are shown\n", (int)longest_file, path);
+    /* This replaces any NUL in the file, so the text ends only where it is terminated here. */
+    write_text(page, text, (size_t)size);
+    text[size] = '\0';
+    return text;
 }
 
 /* Versions and services. */
@@ -62,12 +114,16 @@
        stay in range. */
     static const char *const states[] = {"complete", "incomplete", "not recorded"};
     char version[CORVEL_FIRMWARE_VERSION_SIZE];
+    const int state = corvel_firmware_check(set);
     corvel_firmware_version(set, version);
     /* A complete set that runs now and also starts next gets both ", running" and ", starts next"
        after its state. */
     print(page, "Set %s: %s, %s%s%s\n", set_letter(set), *version ? version : "no version",
-          states[corvel_firmware_check(set)], set == boot->running ? ", running" : "",
+          states[state], set == boot->running ? ", running" : "",
           set == boot->next ? ", starts next" : "");
+    if (state != 0)
+        add_finding("Set %s is %s%s\n", set_letter(set), states[state],
+                    set == boot->next ? " but starts next" : "");
 }
 
 static void print_versions(struct page *page) {
@@ -83,12 +139,19 @@
     for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
         const char *value = corvel_setting(factory, names[i]);
         print(page, "%s: %s\n", names[i], value ? value : "");
+        if (!value)
+            add_finding("/etc/factory.conf gives no %s\n", names[i]);
     }
     corvel_settings_free(factory);
     /* The boot record tells which set is running and which starts next, as print_set compares. */
     corvel_boot_read(&upgrade_rules, &boot);
     print_set(page, CORVEL_FIRMWARE_A, &boot);
     print_set(page, CORVEL_FIRMWARE_B, &boot);
+    if (boot.running == CORVEL_FIRMWARE_UNKNOWN || boot.next == CORVEL_FIRMWARE_UNKNOWN)
+        add_finding("It is unknown which set runs or which one starts next\n");
+    else if (boot.running != boot.next)
+        add_finding("Set %s runs, but set %s starts next\n", set_letter(boot.running),
+                    set_letter(boot.next));
     if (uname(&system) == 0)
         print(page, "Kernel: %s %s\n", system.release, system.machine);
     /* The uptime is the monotonic clock, which counts from the kernel's start. */
@@ -104,6 +167,8 @@
         const service_state state = find_service(&services[i]);
         print(page, "%s: %s%s\n", services[i].program, state.pid ? "running for " : "not running",
               state.pid ? corvel_duration_text(state.seconds, duration) : "");
+        if (!state.pid)
+            add_finding("The service %s is not running\n", services[i].program);
     }
 }
 
@@ -139,17 +204,39 @@
     free_leaselist(&leases);
 }
 
+/* Whether the kernel's table of IPv4 routes has one whose destination and mask are both zero. */
+static bool has_default_route(const char *routes) {
+    for (const char *line = routes; line; line = next_line(line)) {
+        unsigned long destination = 1;
+        unsigned long mask = 1;
+        /* The columns are the interface, destination, gateway, flags, references, use, metric and
+           mask. The line with their names does not match. */
+        if (sscanf(line, "%*s %lx %*x %*x %*d %*d %*d %lx", &destination, &mask) == 2 &&
+            destination == 0 && mask == 0)
+            return true;
+    }
+    return false;
+}
+
 static void print_network(struct page *page) {
-    /* If the list cannot be had, the loop does nothing and only the heading appears. */
+    /* If the list cannot be had, the loop does nothing and only the heading appears, which the
+       findings explain. */
     struct if_nameindex *interfaces = if_nameindex();
     begin(page, "Interfaces");
     for (const struct if_nameindex *each = interfaces; each && each->if_name; each++)
         print_interface(page, each->if_name);
     if (interfaces)
         if_freenameindex(interfaces);
-    print_file(page, "Routes", "/proc/net/route");
+    else
+        add_finding("The interfaces cannot be listed\n");
+    /* Each text is examined before the next file overwrites it. */
+    const char *routes = print_file(page, "Routes", "/proc/net/route");
+    if (routes && !has_default_route(routes))
+        add_finding("There is no IPv4 default route\n");
     print_file(page, "IPv6 routes", "/proc/net/ipv6_route");
-    print_file(page, "Name servers", "/etc/resolv.conf");
+    const char *resolver = print_file(page, "Name servers", "/etc/resolv.conf");
+    if (resolver && !find_line(resolver, "nameserver"))
+        add_finding("/etc/resolv.conf names no name server\n");
     print_leases(page);
 }
 
@@ -163,9 +250,12 @@
     /* Only partitions that belong to a firmware set are read; a short read leaves the text empty,
        and the line then has no ", first bytes" part. */
     snprintf(path, sizeof path, "/dev/mtdblock%u", shown->number);
-    if (set_of_partition(shown->number) != CORVEL_FIRMWARE_UNKNOWN &&
-        open_read_close(path, bytes, sizeof bytes) == (ssize_t)sizeof bytes)
-        print_byte_to_string(text, bytes, sizeof bytes);
+    if (set_of_partition(shown->number) != CORVEL_FIRMWARE_UNKNOWN) {
+        if (open_read_close(path, bytes, sizeof bytes) == (ssize_t)sizeof bytes)
+            print_byte_to_string(text, bytes, sizeof bytes);
+        else
+            add_finding("The first bytes of %s cannot be read\n", path);
+    }
     /* The size is rounded down to whole KiB, so 65536 bytes gives 64 KiB. */
     print(page, "%s %s, %u KiB%s%s\n", path, shown->name, shown->size / 1024,
           *text ? ", first bytes " : "", text);
@@ -177,6 +267,8 @@
     begin(page, "Flash");
     for (size_t i = 0; i < count; i++)
         print_partition(page, &partitions[i]);
+    if (count == 0)
+        add_finding("No partitions of the flash are found\n");
 }
 
 static void print_environment(struct page *page) {
@@ -187,9 +279,10 @@
     variable each;
     begin(page, "Boot environment");
     /* If the environment cannot be loaded, "damaged" replaces all variables. */
-    if (!load_variables())
+    if (!load_variables()) {
         print(page, "damaged\n");
-    else
+        add_finding("The boot environment is damaged or cannot be read\n");
+    } else
         while (next_variable(&position, &each)) {
             /* Only variables that decide the start or appear in the known list show their value;
                all others print "(not shown)". */
@@ -197,6 +290,23 @@
                 decides_start(each.name) || corvel_check_choice(each.name, known, NULL) == NULL;
             print(page, "%s=%s\n", each.name, is_known ? each.value : "(not shown)");
         }
+}
+
+/* The memory. */
+
+static void print_memory(struct page *page) {
+    static const char total_name[] = "MemTotal:";
+    static const char available_name[] = "MemAvailable:";
+    const char *text = print_file(page, "Memory", "/proc/meminfo");
+    const char *total_line = text ? find_line(text, total_name) : NULL;
+    const char *available_line = text ? find_line(text, available_name) : NULL;
+    /* An old kernel does not tell what is available; its free memory alone would mislead. */
+    if (!total_line || !available_line)
+        return;
+    const long total = strtol(total_line + strlen(total_name), NULL, 10);
+    const long available = strtol(available_line + strlen(available_name), NULL, 10);
+    if (available < total / 10)
+        add_finding("Only %ld of %ld KiB of memory are available\n", available, total);
 }
 
 static void handle_get(struct page *page) {
@@ -215,8 +325,10 @@
     print_network(page);
     print_flash(page);
     print_environment(page);
-    print_file(page, "Memory", "/proc/meminfo");
+    print_memory(page);
     print_file(page, "Log", TRAP_LOG);
+    /* Last, since the sections above collect them. */
+    print_findings(page);
 }
 
 /* The page is served under the name "system" and handles only GET. */
